The link queue's tests leave part of its contract unchecked. The choices they try are wait, refuse, disable and skip, so the status poll's own cycle, which must give way to anything running or waiting, is not covered. Neither is an action that queues behind the poll and then finds another exchange running when its turn comes. Please cover both, including what the user is told in the second case and that the next in line is not held up. The queue's announcements of what became of an action, and of its request going, should be checked too.

LinkClaims promises more than these tests ask of it. The rows of againstEachExchange_data combine five exchanges with four choices: wait, refuse, disable and skip. WhileBusy has a fifth value, Yield, which belongs to the status poll's cycle. That cycle goes only on a free link that no action waits for, and otherwise not at all. If the queue started to park the poll like an ordinary action, the present rows would not notice.

The second gap concerns time. An action can queue behind the poll's cycle and then meet a different exchange when it is looked at again. Its row has to decide a second time, now against Exchange::Other, and the four choices part ways there. LinkClaims has a signal for one of these cases, overtaken, meant for an action that waited and whose controls are off against what now runs.

The third gap is in what the fixture records. Rig keeps one list, ran, which the go and notSent callbacks fill. That shows whether the callbacks were called, but not what the queue announces through claimed, ran, refused and overtaken. The window depends on refused and overtaken to tell the user something, so a silent drop and an announced drop must look different to a test.

I let Rig listen to these four signals itself. A constructor connects them to lambdas that fill three new lists: outcomes for claimed, sent for ran, and told for refused and overtaken. An entry in told is the signal's name followed by the action's name, so one comparison shows which signal came, for which action, and that no other of the two came with it. The alternative is a QSignalSpy per signal in each test, which means more set-up and, for claimed, a metatype registration for Outcome. Lambdas take the arguments as typed values and need no registration.

Member order matters here. The three lists stand before claims in Rig, so they are destroyed after it. If the destructor of LinkClaims still drops a waiting action, which is probably what a closing window needs, a late signal finds its list alive. The existing ran list already stands before claims, so the callbacks are safe in the same way.

The lambdas need nameOf, which is defined below Rig at present. I move the helper above the struct with its body unchanged. The other choice is to repeat the QLatin1String conversion inside each lambda, as Rig::claim does once already, and three more copies of it are not worth avoiding a move.

For the poll I write four explicit rows after the nested loops instead of adding a fifth entry to choices. The loop's rule gives Queued for a poll cycle or an awaited answer, and Yield must give Dropped for both, so the shared condition would need an exception. Explicit rows state the rule directly: idle gives Ran, while poll, answer awaited and other exchange give Dropped. I leave out Yield without a tracker. The contract says an action then does what it does without one, and that does not settle clearly what the poll's cycle should do.

Take the row for Yield against Exchange::StatusPoll. Under the present lines it does not exist, and had I merely added Yield to choices, the loop would have expected Queued, which is wrong. With the explicit row the expected outcome is Dropped. The checks after the switch then want outcomes to hold that single value and sent to be empty.

Those closing checks apply to each row of the table. The claimed signal has to come exactly once, with the outcome that the row expects, even for an action that waits and runs later, because it reports what became of the action when it came. The ran signal has to come once for Ran and for Queued, since by that point the queued action has had its turn, and not at all for Dropped.

The test for a waiter meeting another exchange starts each of the four user choices behind the poll and then passes the link to Exchange::Other through rig.free(Exchange::Other). A Wait action must still be waiting, with nothing called and nothing told. A Refuse action must be dropped with refused, a Disable action dropped with overtaken, and a Skip action dropped without a word, because skipping is defined as saying nothing to the user. Then the link comes free, and the Wait action alone may have been sent.

As a concrete case, take the first Disable action in the table. It is claimed while now is StatusPoll and comes back Queued. The link then passes to Other, after which ran holds the action's name with a leading minus and told holds "overtaken " plus the name. When the link is free afterwards, sent stays empty. Today nothing pins this sequence, so a queue that dropped the action without telling anyone would still pass.

One more case follows from the queue's order. Since the queue looks at the first in line, a dropped head must not block the action behind it. I queue a Disable action and then a Wait action behind the poll, start another exchange, and expect the first to be gone and the second to be waiting still. Once the link is free the second runs, and told contains the one overtaken entry.

The poll also has to yield when the link is free but somebody waits. I set now to Exchange::None directly, without calling linkMayBeFree, so TamperReset is still queued at that moment. A StatusPoll claim must then be Dropped and must not appear in the queue, while TamperReset keeps its place. After rig.free() the waiter goes, and a fresh StatusPoll claim returns Ran. This protects the user's actions from being starved by the poll.

The older tests gain small checks from the new record. The three waiters that go in order must be announced in that same order, a doubled OutputSwitch must be sent once, and after a wait that ran past its bound the PasswordChange action alone is sent. The existing comparisons stay as they are. The bound in Rig is 1000 ms before scaling, so the new cases hand the link over at once and do no waiting of their own. The expectations rest on the declared contract of LinkClaims, and a run of the suite still has to confirm them.

@@ -22,11 +22,33 @@
     return LinkAction::ReadConfiguration;
 }
 
+QString nameOf(LinkAction action)
+{
+    return QLatin1String(LinkActions::row(action).name);
+}
+
 struct Rig
 {
     Exchange now = Exchange::None;
     QStringList ran; // what went, in order; "-name" for what was not sent
+    // What the queue announced, in order (before `claims`, which may still
+    // announce something while it is destroyed).
+    QList<int> outcomes; // of each claimed()
+    QStringList sent;    // the name in each ran()
+    QStringList told;    // "refused name" or "overtaken name": what the user hears
     LinkClaims claims{[this] { return now; }, [](LinkActions::Step) { return 1000; }};
+
+    Rig()
+    {
+        QObject::connect(&claims, &LinkClaims::claimed, &claims,
+                         [this](LinkAction, Outcome outcome) { outcomes << int(outcome); });
+        QObject::connect(&claims, &LinkClaims::ran, &claims,
+                         [this](LinkAction action) { sent << nameOf(action); });
+        QObject::connect(&claims, &LinkClaims::refused, &claims,
+                         [this](LinkAction action) { told << "refused " + nameOf(action); });
+        QObject::connect(&claims, &LinkClaims::overtaken, &claims,
+                         [this](LinkAction action) { told << "overtaken " + nameOf(action); });
+    }
 
     Outcome claim(LinkAction action, QObject *owner = nullptr)
     {
@@ -41,11 +63,6 @@
         QCoreApplication::processEvents();
     }
 };
-
-QString nameOf(LinkAction action)
-{
-    return QLatin1String(LinkActions::row(action).name);
-}
 
 } // namespace
 
@@ -65,6 +82,10 @@
     void againstEachExchange();
     void waitersGoInTheOrderTheyCame();
     void aSecondPressKeepsTheFirstsTurn();
+    void aWaiterMeetsAnotherExchange_data();
+    void aWaiterMeetsAnotherExchange();
+    void anOvertakenWaiterFreesTheNext();
+    void thePollYieldsToWaiters();
     void boundedWait();
     void trackerGoneAndOwnerGone();
 };
@@ -100,6 +121,12 @@
                 << int(exchange.exchange) << int(choice.choice) << int(outcome);
         }
     }
+    // The poll's own cycle goes on a free link, and otherwise not at all: it
+    // never waits.
+    QTest::newRow("yield, idle") << int(Exchange::None) << int(W::Yield) << int(Outcome::Ran);
+    QTest::newRow("yield, poll") << int(Exchange::StatusPoll) << int(W::Yield) << int(Outcome::Dropped);
+    QTest::newRow("yield, answer awaited") << int(Exchange::Answer) << int(W::Yield) << int(Outcome::Dropped);
+    QTest::newRow("yield, other exchange") << int(Exchange::Other) << int(W::Yield) << int(Outcome::Dropped);
 }
 
 // What waits goes once the link is free; what its row refuses never goes.
@@ -136,6 +163,9 @@
         QCOMPARE(waiting.last().at(0).toBool(), false);
         break;
     }
+    // Announced once when it came, and once more when its request went.
+    QCOMPARE(rig.outcomes, QList<int>{outcome});
+    QCOMPARE(rig.sent, outcome == int(Outcome::Dropped) ? QStringList() : QStringList{nameOf(action)});
 }
 
 // Before, each action spun an event loop of its own: a second one asked
@@ -152,6 +182,7 @@
     rig.free();
     QCOMPARE(rig.ran, (QStringList{nameOf(LinkAction::WriteConfiguration), nameOf(LinkAction::ReadConfiguration),
                                    nameOf(LinkAction::EcoCalibration)}));
+    QCOMPARE(rig.sent, rig.ran);
 
     // Each waits for the answer of the one before.
     Rig busy;
@@ -180,6 +211,83 @@
     QCOMPARE(rig.ran, QStringList{"-" + nameOf(LinkAction::OutputSwitch)});
     rig.free();
     QCOMPARE(rig.ran.last(), nameOf(LinkAction::OutputSwitch));
+    QCOMPARE(rig.sent, QStringList{nameOf(LinkAction::OutputSwitch)}); // once
+}
+
+void TestLinkClaims::aWaiterMeetsAnotherExchange_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<QString>("told");
+    using W = LinkActions::WhileBusy;
+    QTest::newRow("wait") << int(W::Wait) << true << QString();
+    QTest::newRow("refuse") << int(W::Refuse) << false << QStringLiteral("refused");
+    QTest::newRow("disable") << int(W::Disable) << false << QStringLiteral("overtaken");
+    QTest::newRow("skip") << int(W::Skip) << false << QString();
+}
+
+// Queued behind the poll's cycle, the action finds another exchange running
+// when it is looked at again: its row decides anew, against that exchange.
+void TestLinkClaims::aWaiterMeetsAnotherExchange()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, waits);
+    QFETCH(QString, told);
+    Rig rig;
+    rig.now = Exchange::StatusPoll;
+    const LinkAction action = firstWith(LinkActions::WhileBusy(choice));
+    QCOMPARE(rig.claim(action), Outcome::Queued);
+
+    rig.free(Exchange::Other);
+    QCOMPARE(rig.claims.isWaiting(action), waits);
+    QCOMPARE(rig.ran, waits ? QStringList() : QStringList{"-" + nameOf(action)});
+    QCOMPARE(rig.told, told.isEmpty() ? QStringList() : QStringList{told + " " + nameOf(action)});
+
+    // Only what still waits goes when that exchange ends.
+    rig.free();
+    QCOMPARE(rig.sent, waits ? QStringList{nameOf(action)} : QStringList());
+    QVERIFY(!rig.claims.isWaiting());
+}
+
+// The one dropped does not hold up the one behind it.
+void TestLinkClaims::anOvertakenWaiterFreesTheNext()
+{
+    Rig rig;
+    rig.now = Exchange::StatusPoll;
+    const LinkAction first = firstWith(LinkActions::WhileBusy::Disable);
+    const LinkAction second = firstWith(LinkActions::WhileBusy::Wait);
+    QCOMPARE(rig.claim(first), Outcome::Queued);
+    QCOMPARE(rig.claim(second), Outcome::Queued);
+
+    rig.free(Exchange::Other);
+    QCOMPARE(rig.ran, QStringList{"-" + nameOf(first)});
+    QVERIFY(!rig.claims.isWaiting(first));
+    QVERIFY(rig.claims.isWaiting(second));
+
+    rig.free();
+    QCOMPARE(rig.ran, (QStringList{"-" + nameOf(first), nameOf(second)}));
+    QCOMPARE(rig.told, QStringList{"overtaken " + nameOf(first)});
+}
+
+// Even on a free link the poll's cycle goes only when nobody waits, and it
+// takes no place in the line.
+void TestLinkClaims::thePollYieldsToWaiters()
+{
+    Rig rig;
+    rig.now = Exchange::StatusPoll;
+    QCOMPARE(rig.claim(LinkAction::TamperReset), Outcome::Queued);
+
+    rig.now = Exchange::None; // free, but the waiter has not had its turn yet
+    QCOMPARE(rig.claim(LinkAction::StatusPoll), Outcome::Dropped);
+    QCOMPARE(rig.ran, QStringList{"-" + nameOf(LinkAction::StatusPoll)});
+    QVERIFY(rig.claims.isWaiting(LinkAction::TamperReset));
+    QVERIFY(!rig.claims.isWaiting(LinkAction::StatusPoll));
+
+    rig.free();
+    QCOMPARE(rig.sent, QStringList{nameOf(LinkAction::TamperReset)});
+    QCOMPARE(rig.claim(LinkAction::StatusPoll), Outcome::Ran);
+    QCOMPARE(rig.sent, (QStringList{nameOf(LinkAction::TamperReset), nameOf(LinkAction::StatusPoll)}));
+    QVERIFY(rig.told.isEmpty());
 }
 
 // Every wait ends: past its bound the action is told as not sent, and the
@@ -198,6 +306,7 @@
     QVERIFY(rig.claims.isWaiting(LinkAction::PasswordChange));
     rig.free();
     QCOMPARE(rig.ran.last(), nameOf(LinkAction::PasswordChange));
+    QCOMPARE(rig.sent, QStringList{nameOf(LinkAction::PasswordChange)});
 }
 
 void TestLinkClaims::trackerGoneAndOwnerGone()
